The DVR tests check every published key, type and default, but they check overrides on only a few hand-picked values. If an override for any other value stopped arriving, or reached the wrong value, no test would fail. These overrides are the whole point of the remote values.

Please have the tests show three things:

- Every published value can be overridden, both from the JSON file and from the command line.
- A command line override changes only the value it names.
- Overrides of the wrong type are ignored, and options end with the services that received them.

All existing checks must stay.

The tests hold a published table that is independent of the code, and the first test walks it to confirm each key, type and default. Overrides do not get the same treatment. OverridesFromTheFileAndTheCommandLineAreReadOnEveryLookup names a few values by hand, such as I_TARGET_FRAMERATE and F_GCD_GRIND_UPGRADE in the JSON file. For every other row, nothing shows that an override arrives at all.

That gap matters because the check against defaults cannot fill it. Without overrides, an entry whose read function asked for the wrong key would still return its own default, since the default is passed along with the lookup. The mistake only shows once some key has an override. The macro table in DVR.h makes such a slip unlikely, but a test should not rest on how the code happens to be written today.

Since the table already lists everything, I drive the new checks from it instead of adding more hand-written values. A row added to the table later is then covered without further work. The other option is to extend the existing test with one line per value, but that would be a second long list to keep in step, and it would still say nothing about the values left alone.

To name a row in an override I need its full key. At present the key is assembled inside the first test, from row.type, an underscore and row.name. I move that into a Key member of Row, so the key check and the override tests use the same form. For the letter F and the name GCD_GRIND_UPGRADE it gives F_GCD_GRIND_UPGRADE, exactly as the present expression does. Row stays an aggregate, so the brace-initialized rows keep compiling.

The name itself is currently a const char*, and the names built for the W1_ rows live in a static vector whose reserve of 32 slots keeps the pointers valid. That works for the 23 places it has, but the limit is easy to miss as the table takes on more work. I let Row own a std::string. The separate vector, its reserve and the warning about dangling pointers then go away, and the resulting names and defaults are unchanged.

Each row also needs a value to be overridden with. OverrideFor flips a bool, gives 1000 plus the row index for an int, and gives 1000.5 plus the index for a double. At index 5, an int row gets 1005 and a double row gets 1005.5. Each numeric row therefore has its own override, and an entry that picked up its neighbour's value would fail. The published numeric defaults are all far below 1000, so an override can never be mistaken for a default.

The half is a deliberate choice. ValueText uses std::to_string, which writes six decimals, so 1005.5 becomes 1005.500000, and a value ending in .5 of this size has an exact binary representation. Parsing the text gives back the identical double, and the variants can be compared with plain equality. Adding an offset to a default such as 1.2 would bring in rounding that has nothing to do with what the test is about. The same text is valid both as a JSON number and after the equals sign of an option.

Distinct numbers do not help with bools, because there are only two values. If all flags were flipped at once, two flags reading each other's key could go unnoticed. So the command line test overrides one row at a time and then reads every entry of DVR::All(), expecting the new value for the matching key and the default everywhere else. A flag wired to the key of another flag with the same default then fails twice: once when its own key is overridden and does not change it, and once when the other key changes it.

This installs the services once per row. The fixture already supports repeated installation, since InstallServices resets the scope before it builds new services and the existing test calls it twice. No frame needs to run in between, because the existing test also reads its overrides straight after installation. The cost is a small loop of in-memory lookups plus the creation of the local services, which is probably negligible for a test.

For the file I write one JSON object with an override for every row and install the services once. Doing it row by row would mostly repeat the isolation check already made through the options. What the file test needs to show is that each key and each type survives the trip through JSON, and one object containing them all does that. Both loops first assert that FindEntry finds the row, so a missing entry fails there instead of passing silently. The first test uses FindEntry too, in place of its own inner search.

Overrides of the wrong type need their own test. LocalRemoteConfig promises that such a value is logged and ignored, and the DVR tests do not exercise that. In the file I give strings to an int, a double and a bool, next to one valid int. The three bad values should leave 60, 20.0 and true in place, while I_FIRST_INTERSTITIAL_SECONDS reads 30 from the same file. That last check shows that a bad value does not take the good one down with it.

The command line half of that test adds a case worth pinning. The option I_FIRST_INTERSTITIAL_SECONDS=soon is malformed, while the file still holds 30. Ignoring the option means that 30 must remain, not the built-in 400. I use words such as soon, slow and maybe, which cannot be read as a number or as true or false. I avoid borderline inputs such as 1 for a bool, because how those are parsed on the command line would still have to be checked.

The existing test ends by installing a second set of services and showing that the file is read again. It does not show that the options given to the first set are gone. I add two checks there: SFX_IMPLEMENTATION is false again, and SPLASHSCREEN_DISPLAY_PLAYBUTTON is back to 2. Under the first services they read true and 1, so a leftover value would be caught. Every earlier check in that test stays as it is.

The comment at the top describes a single test that changes values, which stops being true, so I rewrite that part to cover the new tests. I also include the string header directly, because the file now stores std::string and calls std::to_string itself. Everything else stays within the test support that is already there, and no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the remotely configurable values in DVR against a second, hand-written table, so that an
  * accidental change of a key, type or default fails a test. One test matches the entries of
- * DVR::All() with that table, one reads them with no override present, and one changes values
- * through a JSON file and command line strings. The fixture starts without services; a test that
- * needs them calls InstallServices, after writing whatever the file should contain.
+ * DVR::All() with that table and one reads them with no override present. The others change values
+ * through a JSON file and command line strings: every row of the table in each of the two ways,
+ * then the precedence between them, then overrides of the wrong type. The fixture starts without
+ * services; a test that needs them calls InstallServices, after writing whatever the file should
+ * contain.
  */
 #include "game/framework/DVR.h"
 
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "tests/game/framework/GameTestSupport.h"
 
@@ -20,11 +23,13 @@
 // One expected entry. The type is stated twice, by the letter and by the alternative the default
 // holds, so both have to change together.
 struct Row {
-  // Not owned: points at a string literal or at a string kept in names below.
-  const char* name;
+  std::string name;
   char type;  // B, I or F
   // The literal picks the alternative: 20.0 is stored as a double, 20 would be stored as an int.
   Value defaultValue;
+
+  // The form in which overrides name a value: 'F' and GCD_GRIND_UPGRADE give F_GCD_GRIND_UPGRADE.
+  std::string Key() const { return std::string(1, type) + "_" + name; }
 };
 
 // The published table, written out independently of the code: name, type, built-in default.
@@ -90,19 +95,37 @@
                               "WESTFARBUBBLE", "NORTHFARBUBBLE", "SOUTHFARBUBBLE", "EASTBRIDGE", "SOUTHBRIDGE",
                               "NORTHCLOSEBRIDGE", "WESTCLOSEBRIDGE", "NORTHEASTBRIDGE", "FARNORTHBRIDGE", "FARWESTBRIDGE",
                               "SOUTHBARRICADE", "SOUTHEASTBARRICADE", "SPACESHIP"}) {
-      static std::vector<std::string> names;  // keeps the built names alive for the rows
-      // The rows keep raw pointers into these strings, and a reallocation could leave those
-      // pointers dangling. The 23 places fit in 32 slots; a list longer than that needs a larger
-      // reserve.
-      names.reserve(32);
-      names.push_back(std::string("W1_RESSOURCE_NEED_MUTLIPLIER_") + place);
       // EASTCLOSEBUBBLE is the one place with 0.5. Converting to std::string makes == compare
       // characters instead of two pointers.
-      r.push_back({names.back().c_str(), 'F', std::string(place) == "EASTCLOSEBUBBLE" ? 0.5 : 1.2});
+      r.push_back({std::string("W1_RESSOURCE_NEED_MUTLIPLIER_") + place, 'F',
+                   std::string(place) == "EASTCLOSEBUBBLE" ? 0.5 : 1.2});
     }
     return r;
   }();
   return rows;
+}
+
+// The entry of DVR::All() with the row's name; nullptr when there is none.
+const DVR::Entry* FindEntry(const Row& row) {
+  for (const DVR::Entry& e : DVR::All())
+    if (e.name == row.name) return &e;
+  return nullptr;
+}
+
+// A value of the row's type that differs from its default. Numbers start at 1000, above every
+// default, and include the row's index, so no two numeric rows share an override.
+Value OverrideFor(const Row& row, std::size_t index) {
+  if (const bool* flag = std::get_if<bool>(&row.defaultValue)) return !*flag;
+  const int number = 1000 + static_cast<int>(index);
+  if (std::holds_alternative<int>(row.defaultValue)) return number;
+  return number + 0.5;  // exact in binary and in the six decimals of std::to_string
+}
+
+// The value as it is written both in the JSON file and after the '=' of an option.
+std::string ValueText(const Value& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+  return std::to_string(std::get<double>(value));
 }
 
 class DVRTest : public testing_support::GameTest {};
@@ -117,14 +140,10 @@
   std::set<std::string_view> seen;
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
-    const DVR::Entry* entry = nullptr;
-    for (const DVR::Entry& e : DVR::All())
-      if (e.name == row.name) entry = &e;
+    const DVR::Entry* entry = FindEntry(row);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(seen.insert(entry->name).second);
-    // For example 'F' and GCD_GRIND_UPGRADE give F_GCD_GRIND_UPGRADE, the form in which overrides
-    // name a value.
-    EXPECT_EQ(entry->key, std::string(1, row.type) + "_" + row.name);
+    EXPECT_EQ(entry->key, row.Key());
     // Two variants are equal only if they hold the same alternative as well as the same value, so
     // this checks the type too.
     EXPECT_EQ(entry->defaultValue, row.defaultValue);
@@ -148,6 +167,39 @@
   }
 }
 
+// One row at a time: two flags that read each other's key would go unnoticed if all were flipped
+// together.
+TEST_F(DVRTest, ACommandLineOverrideChangesTheValueItNamesAndNoOther) {
+  const auto& table = PublishedTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string key = table[i].Key();
+    const Value changed = OverrideFor(table[i], i);
+    SCOPED_TRACE(key);
+    ASSERT_NE(FindEntry(table[i]), nullptr);
+    InstallServices({key + "=" + ValueText(changed)});
+    for (const DVR::Entry& e : DVR::All())
+      EXPECT_EQ(e.read(), e.key == key ? changed : e.defaultValue) << e.key;
+  }
+}
+
+TEST_F(DVRTest, EveryValueCanBeOverriddenFromTheFile) {
+  const auto& table = PublishedTable();
+  std::string json;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    json += i == 0 ? "{" : ", ";
+    json += "\"" + table[i].Key() + "\": " + ValueText(OverrideFor(table[i], i));
+  }
+  json += "}";
+  std::ofstream(dir / "remote_config.json") << json;
+  InstallServices();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    const DVR::Entry* entry = FindEntry(table[i]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->read(), OverrideFor(table[i], i));
+  }
+}
+
 TEST_F(DVRTest, OverridesFromTheFileAndTheCommandLineAreReadOnEveryLookup) {
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the services are installed.
@@ -164,6 +216,26 @@
   // The file still says 30, so reading 24 also shows that a command line override beats the file.
   EXPECT_EQ(DVR::TARGET_FRAMERATE.Get(), 24);
   EXPECT_DOUBLE_EQ(DVR::GCD_GRIND_UPGRADE.Get(), 12.5);  // the file is read again by the new services
+  // The options given to the first services are gone with them.
+  EXPECT_FALSE(DVR::SFX_IMPLEMENTATION.Get());
+  EXPECT_EQ(DVR::SPLASHSCREEN_DISPLAY_PLAYBUTTON.Get(), 2);
+}
+
+TEST_F(DVRTest, OverridesOfTheWrongTypeAreIgnored) {
+  std::ofstream(dir / "remote_config.json")
+      << R"({"I_TARGET_FRAMERATE": "fast", "F_GCD_GRIND_UPGRADE": "slow", "B_NEW_TUTO_V31": "maybe",)"
+      << R"( "I_FIRST_INTERSTITIAL_SECONDS": 30})";
+  InstallServices();
+  EXPECT_EQ(DVR::TARGET_FRAMERATE.Get(), 60);
+  EXPECT_DOUBLE_EQ(DVR::GCD_GRIND_UPGRADE.Get(), 20.0);
+  EXPECT_TRUE(DVR::NEW_TUTO_V31.Get());
+  EXPECT_EQ(DVR::FIRST_INTERSTITIAL_SECONDS.Get(), 30);  // the good value beside them still counts
+
+  InstallServices({"I_FIRST_INTERSTITIAL_SECONDS=soon", "F_GCD_GRIND_UPGRADE=slow", "B_NEW_TUTO_V31=maybe"});
+  // An ignored option leaves the file's value in place, not the built-in default of 400.
+  EXPECT_EQ(DVR::FIRST_INTERSTITIAL_SECONDS.Get(), 30);
+  EXPECT_DOUBLE_EQ(DVR::GCD_GRIND_UPGRADE.Get(), 20.0);
+  EXPECT_TRUE(DVR::NEW_TUTO_V31.Get());
 }
 
 }  // namespace
